The two finite-difference checks in the refinement maths tests, for the cell conversion and for the Bragg angle, each build their shifted inputs by hand. The Bragg check also treats the half wavelength as a separate case with its own variables and branch. State the shifting once and treat all seven Bragg parameters alike, so the checks are easier to read. Steps, tolerances and compared values must stay the same.

Both checks need the same preparation: two copies of a parameter array that agree everywhere except in one entry, which is raised by h in one copy and lowered by h in the other. The conversion check does this with plus and minus. The Bragg check does it again with cp and cm, and then once more for the wavelength with lp and lm. The cause of the extra branch is that the reciprocal cell sits in an array of six while half_lambda is a separate scalar, although part has seven entries and the loop runs over all of them.

I want one small function template, shift_entry, that fills both copies from a source array. It takes the array length from its arguments, so it serves the six conversion inputs and the seven Bragg parameters, and a mismatch in size does not compile. In the Bragg check I gather the reciprocal cell and half_lambda into params, in the order of part, so index p means the same thing in both arrays. A local lambda, theta, then computes the angle from such an array, and the test on p < 6 is no longer needed.

The code also suggests a helper that returns the finished derivative. I decide against it, because one shifted conversion yields all six outputs at once. A helper returning a single number would either repeat convert_cell for every p or need a second form for arrays. Sharing only the shifting leaves both loops with their present shape and keeps the difference quotient visible next to the value it is compared with.

Two values of p show that the arithmetic is unchanged. For p equal to 6 and a half_lambda of 0.7703, the present lines leave cp and cm equal to recip and set lp to 0.7703001 and lm to 0.7702999. The new lines put those same two numbers into plus[6] and minus[6], while entries 0 to 5 equal recip in both arrays. For p equal to 1, the present lines shift cp[1] and cm[1] by 1e-7 and keep lp and lm at half_lambda. In the new lines plus[1] and minus[1] carry that shift, and entry 6 stays at half_lambda on both sides. make_reciprocal reads only the first six entries, so passing it an array of seven is safe.

The one ordering difference is that theta(plus) and theta(minus) become operands of a single expression, so either may run first. Both write to the same sticky fault, but this matters only if an angle fails, which a shift of 1e-7 should not cause for these reflections. These checks are themselves the tests, so I add no new case. What has to hold is that all seven Bragg partials are still compared within 1e-6, and that the conversion loop still receives the same plus and minus.

@@ -35,6 +35,14 @@
   EXPECT_NEAR(recip[2] * recip[2], oracle::inverse_d2(cell, {0, 0, 1}), 1e-12);
 }
 
+// The two sides of a central difference: plus and minus are x with entry i moved up and down by h.
+template <int N>
+void shift_entry(const double (&x)[N], int i, double h, double (&plus)[N], double (&minus)[N]) {
+  for (int j = 0; j < N; ++j) plus[j] = minus[j] = x[j];
+  plus[i] += h;
+  minus[i] -= h;
+}
+
 TEST(CellRefinementMath, ConversionPartialsMatchFiniteDifferences) {
   crm::Fault fault = crm::Fault::none;
   double out[6], v = 0, jac[6][6];
@@ -49,9 +57,7 @@
     double plus[6], minus[6], op[6], om[6];
     // Central difference on one input at a time: jac[p][q] is the change of output p per unit of
     // input q.
-    for (int i = 0; i < 6; ++i) plus[i] = minus[i] = kTriclinic[i];
-    plus[q] += h;
-    minus[q] -= h;
+    shift_entry(kTriclinic, q, h, plus, minus);
     crm::convert_cell(plus, op, v, fault);
     crm::convert_cell(minus, om, v, fault);
     for (int p = 0; p < 6; ++p) {
@@ -75,22 +81,15 @@
     ASSERT_EQ(fault, crm::Fault::none);
     // Entries 0 to 5 belong to the reciprocal cell and entry 6 to the half wavelength. Only the
     // one under test is shifted; the others stay equal on both sides.
+    const double params[7] = {recip[0], recip[1], recip[2], recip[3], recip[4], recip[5], half_lambda};
+    const auto theta = [&](const double (&x)[7]) {
+      return crm::bragg_angle(crm::q_value(r.h, r.k, r.l, crm::make_reciprocal(x)), x[6], fault);
+    };
     for (int p = 0; p < 7; ++p) {
       const double h = 1e-7;
-      double cp[6], cm[6];
-      for (int i = 0; i < 6; ++i) cp[i] = cm[i] = recip[i];
-      double lp = half_lambda, lm = half_lambda;
-      if (p < 6) {
-        cp[p] += h;
-        cm[p] -= h;
-      } else {
-        lp += h;
-        lm -= h;
-      }
-      const auto rp = crm::make_reciprocal(cp), rm = crm::make_reciprocal(cm);
-      const double tp = crm::bragg_angle(crm::q_value(r.h, r.k, r.l, rp), lp, fault);
-      const double tm = crm::bragg_angle(crm::q_value(r.h, r.k, r.l, rm), lm, fault);
-      EXPECT_NEAR(part[p], (tp - tm) / (2 * h), 1e-6) << p;
+      double plus[7], minus[7];
+      shift_entry(params, p, h, plus, minus);
+      EXPECT_NEAR(part[p], (theta(plus) - theta(minus)) / (2 * h), 1e-6) << p;
     }
   }
 }
